The POSIX tests for own folders, the log opener and tree removal leave gaps. The canary snapshot misses an entry newly created in the canary folder, and no case plants a link whose target is missing. The sweep over planted objects ends quietly if the result cannot be listed, and it never says which entries should remain. Please cover these gaps, along with missing middle steps, a world-writable middle step with the sticky bit, and taking a folder over with changed rights. A replaced log should also be shown to accept further lines.

These tests exist to show that nothing planted at an installer path is followed. Much of that proof rests on `State()` of `Canaries`, which is compared before and after each operation. At present it records two modes, the content of `keep.txt`, the content of the canary file, and whether `keep.txt` exists. It says nothing about other entries in the canary folder, so an operation that creates something there through a link leaves the string unchanged.

Suppose an operation wrongly leaves an entry called `Velmora` in the canary folder and touches nothing else. Under the present lines the string ends in `1` both before and after, because `keep.txt` exists both times, and the comparison passes. If the snapshot lists the folder's entries instead, it ends in `keep.txt` before and in `Velmora keep.txt` after, so the comparison fails. The separate existence flag can then go, since a listed `keep.txt` says the same thing.

The second gap is the kind of link being planted. `kLinkToFolder` and `kLinkToFile` both lead to something that exists. A link whose target is missing behaves differently when it is followed, because an opener that creates missing files would create the target rather than alter it. I want `kDanglingLink` to name a missing entry inside the canary folder, so that creation through the link lands exactly where the improved snapshot looks. The two changes depend on each other: without the listing, the new plant would prove much less.

The expectations for this plant follow from the documented behaviour. At the last step of the walk, a link is removed as itself and a new folder is made. A link in the middle refuses the walk, and the existing cases for both other links expect `ENOTDIR`. Opening without following never looks at the target, so a missing target should give the same code, and I expect `ENOTDIR` there too. For the log, a link at the name is replaced by a new file.

The sweep has a weakness of its own. Its loop over the finished folder runs while `!ec`, but `ec` is never checked afterwards. If the folder cannot be listed, the loop ends and every check inside it is skipped without a failure. The same happens when the folder is empty, so a takeover that wrongly deleted everything would satisfy the sweep just as well as a correct one.

I prefer to state the outcome directly. `OwnFolder` semantics are clear in the header: `kTakeOver` keeps a folder where it stands and removes links, FIFOs, devices and files with a second hard link below it, whereas `kKeepIfOwn` removes a folder that is not ours and makes it anew. For `kOthersFolder` under `kTakeOver`, the entries left should therefore be `sub` and `sub/file.txt`, with the file still holding `x`. For every other combination in the sweep the folder should be empty.

To make this worth checking, the planted folder also needs a FIFO and a link with a missing target inside it. Today it holds a link to the canary folder, a hard link to the canary file, and an ordinary file. The per-entry check now requires a regular file or a directory, which covers the old rule against links and rules out FIFOs as well. The checks on write bits, the set-user-ID bit and the link count stay, and I add that each remaining entry belongs to the effective user.

A small helper, `EntriesBelow`, serves both the snapshot and the outcome checks. It returns sorted relative names, because the order in which a directory is listed is not fixed. I use the throwing form of `recursive_directory_iterator` deliberately: an unreadable folder then fails the test instead of looking empty. The iterator does not descend into directory links by default, so a planted link is named but its target is not walked.

Middle steps need two positive cases beside the refusals. The header promises that missing middle steps are created, so I start from an existing root with nothing in it and ask for `windows/Temp/Velmora`. The listing should then hold exactly the three steps, all of them directories, and the last one should have mode 0700. A second call on the same path should succeed and keep a partial file, which shows that the walk accepts the steps it made itself.

The other positive case is the sticky bit. The present comment says that a step others may write to, without the sticky bit, could be swapped, and the check expects `EPERM` for it. Setting `fs::perms::sticky_bit` on the same folder should let the walk continue, because the sticky bit leaves each entry to its owner. Using the same folder means that only one mode bit differs between the refusal and the success. I reword the comment so that it covers both halves.

Taking a folder over also deserves a run in which nothing is hostile. I begin with a file at the top and another two folders down, then take the folder over as shared, as private and as shared again. The folder mode should go 0755, 0700, 0755, while the names and both contents stay the same. I do not pin exact modes for the files below, because the header gives octal modes only for the folder itself and an exact value would be a guess.

The log test currently stops once the planted object has been replaced and one line written. I add that the log is the only entry in its folder, which rules out a leftover from the replacement. I also open the same path again and write a second line. The content should go from `line\n` to `line\nagain\n`, so a file that replaced a planted object is treated as the run's own and is not thrown away at the next opening.

For tree removal, the dangling link goes into `top` beside the existing `to-file` link. The present tree counts 6 entries: `top`, `sub`, the two links, the hard link and the FIFO. With the extra link the count is 7, and the later comparison of the canaries also covers the new link. This pins that a link is counted and removed even though its target does not exist.

I considered adding more refused paths, such as absolute ones, but the header does not say how they are treated, so I leave them out. Everything here needs only two more standard headers, `<algorithm>` for sorting and `<vector>` for the names. What still has to be checked is that the suite runs under an ordinary umask, since a very permissive one would probably affect the folders the tests create for themselves.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "platform/stdio_file.h"
@@ -20,6 +22,17 @@
 using velmora::testing::ReadFile;
 using velmora::testing::TempDir;
 using velmora::testing::WriteFile;
+
+// The names of everything below `folder`, sorted; links are named, never
+// followed. Throws, and so fails the test, when a folder cannot be listed.
+std::vector<std::string> EntriesBelow(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    names.push_back(entry.path().lexically_relative(folder).generic_string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // A folder and a file that planted objects lead to; nothing may change them.
 struct Canaries {
@@ -33,13 +46,25 @@
     struct stat d {}, f {};
     lstat(folder.c_str(), &d);
     lstat(file.c_str(), &f);
-    return std::to_string(d.st_mode) + " " + std::to_string(f.st_mode) + " " + ReadFile(folder / "keep.txt") +
-           " " + ReadFile(file) + " " + std::to_string(fs::exists(folder / "keep.txt"));
+    std::string state = std::to_string(d.st_mode) + " " + std::to_string(f.st_mode) + " " +
+                        ReadFile(folder / "keep.txt") + " " + ReadFile(file);
+    // Every entry by name, so that one made through a link shows as well.
+    for (const std::string& name : EntriesBelow(folder)) state += " " + name;
+    return state;
   }
   fs::path folder, file;
 };
 
-enum class Plant { kNothing, kLinkToFolder, kLinkToFile, kHardLink, kFile, kFifo, kOthersFolder };
+enum class Plant {
+  kNothing,
+  kLinkToFolder,
+  kLinkToFile,
+  kDanglingLink,  // to a missing entry of the canary folder
+  kHardLink,
+  kFile,
+  kFifo,
+  kOthersFolder,
+};
 
 void PlantAt(const fs::path& at, Plant plant, const Canaries& c) {
   fs::create_directories(at.parent_path());
@@ -47,16 +72,19 @@
     case Plant::kNothing: break;
     case Plant::kLinkToFolder: fs::create_directory_symlink(c.folder, at); break;
     case Plant::kLinkToFile: fs::create_symlink(c.file, at); break;
+    case Plant::kDanglingLink: fs::create_symlink(c.folder / "made-through-link", at); break;
     case Plant::kHardLink: fs::create_hard_link(c.file, at); break;
     case Plant::kFile: WriteFile(at, "planted"); break;
     case Plant::kFifo: ASSERT_EQ(mkfifo(at.c_str(), 0666), 0); break;
     case Plant::kOthersFolder:
-      // Writable by all, with a link to the canary folder and a hard link
-      // to the canary file inside.
+      // Writable by all, with a link to the canary folder, a link to a
+      // missing entry of it, a hard link to the canary file and a FIFO inside.
       fs::create_directories(at);
       fs::permissions(at, fs::perms::all);
       fs::create_directory_symlink(c.folder, at / "inner-link");
+      fs::create_symlink(c.folder / "made-through-link", at / "inner-dangling-link");
       fs::create_hard_link(c.file, at / "inner-hard-link");
+      ASSERT_EQ(mkfifo((at / "inner-fifo").c_str(), 0666), 0);
       WriteFile(at / "sub" / "file.txt", "x");
       fs::permissions(at / "sub" / "file.txt", fs::perms::all | fs::perms::set_uid);
       break;
@@ -72,8 +100,8 @@
 // of treating an existing folder: the result is a real folder of this
 // account with exactly the asked mode, and nothing planted was followed.
 TEST(OwnFolderPosix, WhateverStandsAtTheFolderItBecomesOursAndNothingIsFollowed) {
-  const Plant plants[] = {Plant::kNothing, Plant::kLinkToFolder, Plant::kLinkToFile, Plant::kHardLink,
-                          Plant::kFile,    Plant::kFifo,         Plant::kOthersFolder};
+  const Plant plants[] = {Plant::kNothing,  Plant::kLinkToFolder, Plant::kLinkToFile, Plant::kDanglingLink,
+                          Plant::kHardLink, Plant::kFile,         Plant::kFifo,       Plant::kOthersFolder};
   for (const ExistingFolder existing : {ExistingFolder::kKeepIfOwn, ExistingFolder::kTakeOver}) {
     for (const FolderRights rights : {FolderRights::kPrivate, FolderRights::kShared}) {
       for (const Plant plant : plants) {
@@ -92,16 +120,26 @@
         EXPECT_TRUE(S_ISDIR(mode)) << what;
         EXPECT_EQ(mode & 07777, rights == FolderRights::kPrivate ? 0700u : 0755u) << what;
         EXPECT_EQ(canaries.State(), before) << what;
-        // Below a taken-over folder: no link, no second name, nothing
-        // writable by others, no set-user-ID bit.
-        std::error_code ec;
-        for (fs::recursive_directory_iterator it(made, ec), end; !ec && it != end; it.increment(ec)) {
+        // A folder taken over keeps its plain file; any other result is a
+        // new, empty folder.
+        const bool taken_over = plant == Plant::kOthersFolder && existing == ExistingFolder::kTakeOver;
+        std::vector<std::string> expected;
+        if (taken_over) expected = {"sub", "sub/file.txt"};
+        const std::vector<std::string> left = EntriesBelow(made);
+        EXPECT_EQ(left, expected) << what;
+        if (taken_over) {
+          EXPECT_EQ(ReadFile(made / "sub" / "file.txt"), "x") << what;
+        }
+        // What is left: no link or FIFO, no second name, nothing of another
+        // account or writable by others, no set-user-ID bit.
+        for (const std::string& name : left) {
           struct stat st {};
-          ASSERT_EQ(lstat(it->path().c_str(), &st), 0);
-          EXPECT_FALSE(S_ISLNK(st.st_mode)) << what << it->path();
-          EXPECT_EQ(st.st_mode & (S_IWGRP | S_IWOTH | S_ISUID), 0u) << what << it->path();
+          ASSERT_EQ(lstat((made / name).c_str(), &st), 0) << what << " " << name;
+          EXPECT_TRUE(S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)) << what << " " << name;
+          EXPECT_EQ(st.st_uid, geteuid()) << what << " " << name;
+          EXPECT_EQ(st.st_mode & (S_IWGRP | S_IWOTH | S_ISUID), 0u) << what << " " << name;
           if (S_ISREG(st.st_mode)) {
-            EXPECT_EQ(st.st_nlink, 1u) << what << it->path();
+            EXPECT_EQ(st.st_nlink, 1u) << what << " " << name;
           }
         }
       }
@@ -131,8 +169,9 @@
   const struct {
     Plant plant;
     int error;
-  } cases[] = {{Plant::kLinkToFolder, ENOTDIR}, {Plant::kLinkToFile, ENOTDIR}, {Plant::kFile, ENOTDIR},
-               {Plant::kFifo, ENOTDIR},       {Plant::kHardLink, ENOTDIR}};
+  } cases[] = {{Plant::kLinkToFolder, ENOTDIR}, {Plant::kLinkToFile, ENOTDIR},
+               {Plant::kDanglingLink, ENOTDIR}, {Plant::kFile, ENOTDIR},
+               {Plant::kFifo, ENOTDIR},         {Plant::kHardLink, ENOTDIR}};
   for (const auto& c : cases) {
     TempDir dir;
     const Canaries canaries(dir.path());
@@ -148,7 +187,7 @@
     EXPECT_FALSE(fs::exists(canaries.folder / "Temp"));
   }
   // A middle step others may write to (without the sticky bit) could be
-  // swapped under the installer.
+  // swapped under the installer; with the bit, the walk goes on.
   TempDir dir;
   fs::create_directories(dir / "drive" / "windows");
   fs::permissions(dir / "drive" / "windows", fs::perms::all);
@@ -157,6 +196,55 @@
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.error, EPERM);
   EXPECT_NE(r.what.find("can be changed by other users"), std::string::npos) << r.what;
+
+  // The sticky bit leaves each entry to its owner.
+  fs::permissions(dir / "drive" / "windows", fs::perms::all | fs::perms::sticky_bit);
+  const OwnFolderResult sticky = MakeOwnFolder(dir / "drive", "windows/Velmora", FolderRights::kPrivate,
+                                               ExistingFolder::kKeepIfOwn);
+  EXPECT_TRUE(sticky.ok) << sticky.what;
+  EXPECT_EQ(ModeOf(dir / "drive" / "windows" / "Velmora") & 07777, 0700u);
+}
+
+// Missing middle steps are made, and the next run walks through them to the
+// same folder with its entries kept.
+TEST(OwnFolderPosix, MissingMiddleStepsAreMadeAndWalkedAgain) {
+  TempDir dir;
+  const fs::path root = dir / "drive";
+  fs::create_directories(root);
+  const fs::path made = root / "windows" / "Temp" / "Velmora";
+  const OwnFolderResult first = MakeOwnFolder(root, "windows/Temp/Velmora", FolderRights::kPrivate,
+                                              ExistingFolder::kKeepIfOwn);
+  ASSERT_TRUE(first.ok) << first.what;
+  const std::vector<std::string> steps = {"windows", "windows/Temp", "windows/Temp/Velmora"};
+  EXPECT_EQ(EntriesBelow(root), steps);
+  for (const std::string& step : steps) {
+    EXPECT_TRUE(S_ISDIR(ModeOf(root / step))) << step;
+  }
+  EXPECT_EQ(ModeOf(made) & 07777, 0700u);
+
+  WriteFile(made / "A.7z.ravud", "partial");
+  const OwnFolderResult again = MakeOwnFolder(root, "windows/Temp/Velmora", FolderRights::kPrivate,
+                                              ExistingFolder::kKeepIfOwn);
+  ASSERT_TRUE(again.ok) << again.what;
+  EXPECT_EQ(ReadFile(made / "A.7z.ravud"), "partial");
+}
+
+// Taking over sets the rights asked for each time and keeps plain files at
+// every depth.
+TEST(OwnFolderPosix, TakenOverFolderGetsTheAskedRightsAndKeepsItsFiles) {
+  TempDir dir;
+  const fs::path made = dir / "Velmora";
+  WriteFile(made / "top.txt", "top");
+  WriteFile(made / "a" / "b" / "deep.txt", "deep");
+  const std::vector<std::string> before = EntriesBelow(made);
+  for (const FolderRights rights : {FolderRights::kShared, FolderRights::kPrivate, FolderRights::kShared}) {
+    const OwnFolderResult r = MakeOwnFolder(dir.path(), "Velmora", rights, ExistingFolder::kTakeOver);
+    ASSERT_TRUE(r.ok) << r.what;
+    EXPECT_EQ(ModeOf(made) & 07777, rights == FolderRights::kPrivate ? 0700u : 0755u);
+    EXPECT_EQ(EntriesBelow(made), before);
+    EXPECT_EQ(ReadFile(made / "top.txt"), "top");
+    EXPECT_EQ(ReadFile(made / "a" / "b" / "deep.txt"), "deep");
+  }
 }
 
 TEST(OwnFolderPosix, PathLeavingTheRootIsRefused) {
@@ -170,7 +258,7 @@
 // file of the run's own, and the planted object's target keeps its bytes.
 TEST(OwnAppendFilePosix, PlantedObjectAtTheNameIsReplacedNeverWrittenThrough) {
   const Plant plants[] = {Plant::kNothing, Plant::kLinkToFolder, Plant::kLinkToFile,
-                          Plant::kHardLink, Plant::kFifo};
+                          Plant::kDanglingLink, Plant::kHardLink, Plant::kFifo};
   for (const Plant plant : plants) {
     TempDir dir;
     const Canaries canaries(dir.path());
@@ -186,6 +274,13 @@
     ASSERT_EQ(lstat(log.c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode) && st.st_nlink == 1) << static_cast<int>(plant);
     EXPECT_EQ(ReadFile(log), "line\n");
+    EXPECT_EQ(EntriesBelow(log.parent_path()), std::vector<std::string>{"velmora_install.log"});
+    // The new file is the run's own: the next opening appends to it.
+    f = OpenOwnAppendFile(log);
+    ASSERT_NE(f, nullptr) << static_cast<int>(plant) << " " << std::strerror(errno);
+    std::fputs("again\n", f);
+    std::fclose(f);
+    EXPECT_EQ(ReadFile(log), "line\nagain\n") << static_cast<int>(plant);
   }
   // An existing log of the run's own is appended to.
   TempDir dir;
@@ -206,11 +301,12 @@
   fs::create_directories(top / "sub");
   fs::create_directory_symlink(canaries.folder, top / "sub" / "to-folder");
   fs::create_symlink(canaries.file, top / "to-file");
+  fs::create_symlink(canaries.folder / "missing", top / "to-missing");
   fs::create_hard_link(canaries.file, top / "hard");
   ASSERT_EQ(mkfifo((top / "fifo").c_str(), 0600), 0);
   const std::string before = canaries.State();
   std::error_code ec;
-  EXPECT_EQ(RemoveTree(top, ec), 6u) << ec.message();
+  EXPECT_EQ(RemoveTree(top, ec), 7u) << ec.message();
   EXPECT_FALSE(ec);
   EXPECT_FALSE(fs::exists(fs::symlink_status(top)));
   EXPECT_EQ(canaries.State(), before);
